waveSize is a writable global that sets how strong the bands of the heat haze are, but it only counts while the heat texture is being created. Code that changes it later, to make the haze over a fire stronger or calmer, sees no difference on screen. A new waveSize should take effect at the next wglSetupIndirectTexturing, without disturbing heat quads already drawn. Values too large or too small for a texel byte currently wrap round and break the bands. They should act like the nearest value that fits. The default look must stay as it is.

The bands of the heat texture are computed in CreateHeatIndirectTexture. For each of the 256 rows it shapes a sine into a value v between 0 and 1, and writes the low byte of v * waveSize + 16 into every texel of that row. This is where waveSize has its effect, so the value it holds at creation is baked into the texels.

The creation function runs from the initialisation of the effect buffers, whereas heat quads are drawn much later by the particle component, between wglSetupIndirectTexturing and wglResetIndirectTexturing. waveSize is declared extern in the header, so it looks like a control that any caller may turn. In practice a write to it after initialisation has no visible result unless somebody also calls CreateHeatIndirectTexture again, and nothing tells them to do so.

The natural moment to pick up a new value is wglSetupIndirectTexturing. Every batch of heat quads goes through it, and it comes before the quads are drawn. If the bands are brought up to date at its very start, the rest of the set-up can carry on exactly as now, and the quads of that batch sample the new bands. The particle component needs no new call, and no new declaration is needed either.

I considered leaving the texture alone and scaling the indirect matrix instead, which would avoid rewriting memory. That does not give the same picture. The matrix multiplies the whole biased texel, including the constant 16 and the bias, while waveSize multiplies only the part that varies between rows. Scaling the matrix would therefore also change the constant displacement of the frame behind the haze. Rebuilding the texels keeps the present meaning of waveSize.

To rebuild from two places I move the loop into a helper, BuildHeatBands, together with the DCFlushRange that follows it. CreateHeatIndirectTexture still allocates the buffer when there is none, builds the bands unconditionally and then initialises the texture object. The helper also records the size it used in builtWaveSize, so the record cannot drift away from the texels.

The second helper, RefreshHeatBands, returns at once when there is no texture memory or when the usable size equals builtWaveSize. In the ordinary case, where waveSize stays at 26, a set-up therefore costs a null check, the clamping of waveSize and one comparison with builtWaveSize, and touches neither the texels nor the pipeline. The check for missing memory keeps a set-up without a heat texture behaving as it does today, because the helper must not write through a null pointer.

The delicate part is that the texels are rewritten in place. The GX host layer shades pixels on raster workers after GXEnd has returned, and on the console the GPU also runs behind the CPU. Heat quads from an earlier batch may thus still be waiting to sample the old bands when a new size arrives. Writing over them at that point would give those quads a mixture of old and new rows, so RefreshHeatBands calls GXDrawDone before it touches the memory.

A second buffer that the code switches to would avoid that wait, but only for one change at a time. Two changes in quick succession would come back to a buffer that may still be in use, so a wait would be needed anyway, and the cost would be another 131,072 bytes of texture memory. I prefer the wait, since it happens only when the size really changes. One thing still has to be checked: if a draw-done callback is registered at that moment, GXDrawDone should not set off anything unwanted in it.

After the rebuild the texture cache can still hold texels of the old bands, because the address has not changed. DCFlushRange only deals with the CPU side. RefreshHeatBands therefore ends with GXInvalidateTexAll. CreateHeatIndirectTexture does not gain that call, since its job and its sequence of GX calls should stay as they are.

Once waveSize is a live control, its range matters more. GL_FloatLow8 keeps only the low 8 bits, so a sum above 255 wraps to a small number, and a negative sum wraps to a large one. With the constant 16 and v between 0 and 1, the sizes that always fit run from -16 to 239. Negative sizes down to -16 are legitimate, because they merely turn the bands upside down, so I do not cut the range off at zero.

There are two ways to hold an out-of-range value: clamp each byte or clamp the size. Clamping the byte would flatten the tops of the bands, so a large waveSize would turn smooth slopes into plateaus. Clamping the size keeps the shape and simply stops it from growing. It also gives a good key for the comparison: moving from 300 to 400 yields the same usable size, 239, and so causes no rebuild.

Row 0 shows the main change. There k is 1, the sine is about 0.515 and v is about 0.764, so the byte is 35 at the default size of 26. If a caller then sets waveSize to 60, the present code leaves 35 in the texture at the next set-up. With the new lines that set-up finds 60 different from 26, and row 0 becomes 0.764 * 60 + 16, about 61.9, which is stored as 61. A further set-up at 60 changes nothing.

Row 2 shows the wrap, because there v is just below 1. With waveSize at 300 when the texture is created, the sum is just under 316, and its low byte is 59, which is darker than the lower slopes beside it that have not wrapped. With the size held at 239 the sum is just under 255, and the byte is 254, the top of an unbroken band. At 26 the same row gives 41 both before and after, because the formula is unchanged inside the range.

A test should record the texels at the default size, set waveSize to 60, run wglSetupIndirectTexturing with its matching reset, and find row 0 at 61. It should then restore 26, set up once more and find the first texels again, byte for byte. Sizes of 239 and 300 should produce identical textures, and so should -16 and -100. The most valuable case draws a heat quad, changes the size, sets up again, and compares the pixels of the first quad with a run in which the size never changed, since that is what the wait protects.

@@ -7,6 +7,7 @@
 // second eye) multiplied by one colour, the grey image added back tinted by
 // the other. Main thread only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 // the first eye, then wiiglApplyFullScreenFilter, wiiglFinishAnaglyphImage and wiiglResetStates in
 // that order after the second. Both paths save the vertex descriptors in the single attr_list, so
 // they must not overlap.
+//
+// waveSize sets how far the band values rise above their floor, and so how much the haze varies
+// from band to band. It may be changed at any time: the next wglSetupIndirectTexturing rebuilds
+// the bands before it loads them. Values outside kMinWaveSize..kMaxWaveSize act like the nearer
+// limit.
 s32 waveSize = 26;
 f32 texOffset = 0.0f;
 
@@ -31,8 +37,15 @@
 
 constexpr u32 kHeatSize = 256;
 constexpr u32 kHeatBytes = kHeatSize * kHeatSize * 2;
+// A band value is this floor plus 0..1 times the wave size, and has to fit in a texel byte. A
+// negative wave size turns the bands upside down.
+constexpr s32 kBandFloor = 16;
+constexpr s32 kMinWaveSize = -kBandFloor;
+constexpr s32 kMaxWaveSize = 255 - kBandFloor;
 
 u8* pIndirectData = nullptr;
+// The wave size, already held to the limits, that the texels in pIndirectData were built with.
+s32 builtWaveSize = 0;
 GXTexObj pIndirectTexObj;
 u8* pAnaglyphData = nullptr;
 GXTexObj pAnaglyphObj;
@@ -41,11 +54,13 @@
 void SaveDescriptors() { GXGetVtxDescv(attr_list); }
 void RestoreDescriptors() { GXSetVtxDescv(attr_list); }
 
-}  // namespace
-
-bool CreateHeatIndirectTexture() {
-  if (!pIndirectData) pIndirectData = static_cast<u8*>(GL_AllocMem2(kHeatBytes));
-  if (!pIndirectData) return false;
+// Past the limits the texel byte would wrap round and break the bands. Holding the size instead of
+// each byte keeps the shape of the bands, where clamped bytes would give them flat tops.
+s32 UsableWaveSize() { return std::max(kMinWaveSize, std::min(waveSize, kMaxWaveSize)); }
+
+// Writes every texel of the bands for the present waveSize. pIndirectData must be allocated.
+void BuildHeatBands() {
+  builtWaveSize = UsableWaveSize();
   for (u32 y = 0; y < kHeatSize; y++) {
     u32 k = (y + 1) % kHeatSize;
     f32 s = sinf((f32)k / 1.85f);
@@ -54,7 +69,7 @@
     // the value written lies between 16 and 42; row 0 has s = 0.515 and v = 0.764, about 35.9
     // before conversion.
     f32 v = s > 0.0f ? 1.0f - (1.0f - s) * (1.0f - s) : (1.0f + s) * (1.0f + s);
-    u8 value = GL_FloatLow8(v * (f32)waveSize + 16.0f);
+    u8 value = GL_FloatLow8(v * (f32)builtWaveSize + (f32)kBandFloor);
     for (u32 x = 0; x < kHeatSize; x++) {
       u8* t = pIndirectData + GL_TiledOffset(kHeatSize, x, y, 4, 4, 2);
       // IA8 stores alpha first, then intensity. The indirect unit reads S from alpha and T and U
@@ -65,6 +80,26 @@
   }
   // The GPU reads main memory, so the texels have to leave the CPU cache first.
   DCFlushRange(pIndirectData, kHeatBytes);
+}
+
+// Rebuilds the bands when waveSize has changed since they were built. Does nothing without the
+// texture memory.
+void RefreshHeatBands() {
+  if (!pIndirectData || UsableWaveSize() == builtWaveSize) return;
+  // Heat quads drawn earlier may still be waiting to sample the old bands, so they are finished
+  // before the texels change in place.
+  GXDrawDone();
+  BuildHeatBands();
+  // The texture cache may still hold the old bands at this address.
+  GXInvalidateTexAll();
+}
+
+}  // namespace
+
+bool CreateHeatIndirectTexture() {
+  if (!pIndirectData) pIndirectData = static_cast<u8*>(GL_AllocMem2(kHeatBytes));
+  if (!pIndirectData) return false;
+  BuildHeatBands();
   GXInitTexObj(&pIndirectTexObj, pIndirectData, kHeatSize, kHeatSize, GX_TF_IA8, GX_REPEAT, GX_REPEAT, FALSE);
   GXInitTexObjLOD(&pIndirectTexObj, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, GX_ANISO_1);
   return true;
@@ -100,6 +135,8 @@
 // ---- Heat haze -------------------------------------------------------------------
 
 void wglSetupIndirectTexturing() {
+  // First of all, because it may wait for earlier draws and rewrite the texture loaded below.
+  RefreshHeatBands();
   SetCurrentMaterialType(0);
   GXSetNumIndStages(1);
   GXSetNumTevStages(1);
